Winding with Fast Forward and Rewind does not follow the keys. With both held, the two directions cancel out. If the program leaves the foreground or a modal window opens while a wind key is held, the release may not arrive and the position keeps moving. A key pressed again within 10 ms of its own release is ignored, although it is held. The key pressed last should win, and the other should resume if it is still held. Winding should end when the program loses the foreground or a modal window opens, and a new press after a release should always count.

Fast Forward and Rewind are held commands: `Carry` receives one invocation with `isKeyDown` true and later one with it false. The present code maps these directly onto two independent `WindTimer` objects, `startTimer` on the press and `stopTimer` on the release. Each tick calls `MovePosition` with a fixed step. Nothing else influences whether a timer runs, so winding is only right when every press has its release and only one of the two keys is in use.

The first problem is that the timers do not know about each other. If the user holds Fast Forward and then presses Rewind, both timers run. From 5.0 s, one forward tick gives 5.02 s and the next backward tick gives 5.0 s again, so the position merely trembles. `IsFastForwarding` and `IsRewinding` are then both true, which describes no real state of the transport. Someone who changes direction without lifting the first finger gets neither direction.

The second problem is admitted by the comment in `Carry`: a release that never arrives leaves the position moving. That can happen when the user switches to another program while holding the key, because the release then goes elsewhere. It is also likely when a modal window takes the keyboard focus. JUCE may deliver the release later, when the focus returns, but until then the position runs on unattended.

The third problem is in `Perform`. A release is exempt from the repeat filter, but it is still recorded as the last command. Take a press at 1000 ms, a release at 1003 and another press at 1008. The press at 1008 is compared with the release, the gap is 5 ms, and it is dropped as a repeat. The key is now held and nothing winds. A person rarely taps that fast, but if the message thread was busy, queued key events can arrive in exactly such a burst.

All three have one cause: the code treats winding as two switches rather than as a state derived from which keys are held. I therefore want each `WindTimer` to remember whether its key is down, separately from whether it is ticking. With that distinction, "held but waiting for the other key" becomes expressible, and the rule for what happens on a release follows from it.

`HostCommands` declares `WindTimer` only by name and owns two of them, `fastForward` and `rewind`. I keep that arrangement. A single winder with a signed direction would be an obvious alternative, but it would change the members that the class declares, and the two queries map naturally onto two timers. Giving each timer a pointer to its opposite, set in the constructor body once both exist, achieves the same without touching the declaration.

On a press, the timer marks its key as held, stops the opposite timer and starts itself. The opposite key's held mark is deliberately left alone. On a release, the timer first notes whether it was the one winding, then clears its mark and stops. Only if it was winding and the opposite key is still held does the opposite start again. The "was winding" condition matters when the earlier key is let go first: that release must leave the running direction undisturbed.

With the same example, Fast Forward held at 5.0 s and then Rewind pressed, the next tick gives 4.98 s and the position keeps going back by 0.02 s per tick. Only `IsRewinding` is true. When Rewind is released with Fast Forward still down, the forward timer starts again and `IsFastForwarding` becomes true. If Fast Forward had been released in the meantime, its mark would be gone and winding would simply stop.

For lost releases I considered asking the keyboard directly on each tick whether the key is still down. That needs the command manager's key mappings to know which key to ask about, and it would end any winding driven by an invocation without a physical key behind it, which is probably how tests drive it. Watching for the situations in which a release goes astray is simpler and independent of the mapping: the process leaving the foreground, and a new modal component appearing. JUCE offers both as cheap static queries, `Process::isForegroundProcess` and `Component::getNumCurrentlyModalComponents`.

Both conditions have to be judged relative to the moment of the press. A program that was never in the foreground, such as a test run on a machine without an active desktop, would otherwise stop winding at its first tick. The host tests pump messages until `IsFastForwarding` becomes true after a press and false after the release, so that case must go on working. I record the foreground flag and the modal count at the press, and winding ends only when the foreground has been lost since then or the count has risen above the recorded one.

The check belongs at the start of `timerCallback`, before the step, so that no further movement happens once the keys are lost. When it fires, both held marks are cleared, not just the winding one. If the opposite mark survived, a later release could revive a direction whose key was let go long ago in another window. A late release after such an end finds the timer stopped and its mark cleared, so it does nothing. When a direction resumes, it keeps the record from its own press; a fresh one taken in the background would hide the loss of the foreground.

In `Perform`, leaving the release unrecorded would not be enough, because the press at 1008 would then be compared with the press at 1000 and still be dropped at 8 ms. Instead, a release resets `lastCommandId` to 0, the value it has before any command and one that JUCE does not accept as a real command identifier. The press at 1008 is then carried out. A press that arrives twice without a release between, at 1000 and 1001, is still dropped the second time, which is the case the filter exists for.

Some behaviour stays deliberately as it is. The step and the tick interval keep their constants, so the winding speed is the same. An invocation with `isKeyDown` false still ends its direction. The queries still report whether the timer runs, so a key that is held but waiting does not count as winding; I want a comment there, because the distinction is new. On destruction neither timer follows its pointer to the other, so the order in which they go does not matter.

Tests should pin down the key sequences through `Perform`: Fast Forward then Rewind gives only rewinding, releasing Rewind brings fast forward back, and releasing the earlier key first leaves the later direction running. Another should put a component into modal state during winding and expect both queries to turn false, with a following press winding again once the component is gone. With the `clock` member set by the test, press, release and press at 1000, 1003 and 1008 should leave the direction winding. The loss of the foreground is harder to provoke automatically and probably needs a check by hand on each platform.

@@ -2,7 +2,9 @@
  * Carries out host commands on the main component's controller, project and track panel. Perform
  * is the entry: it drops quick repeats, passes the rest to Carry and then records the command for
  * the next comparison. Carry dispatches by identifier, leaving undo and redo to UndoOrRedo and
- * winding to two timers that run between a key's press and its release.
+ * winding to two timers, of which at most one runs. The wind key pressed last decides the
+ * direction, and the other key's direction resumes if that key is still held afterwards. Winding
+ * ends with the release, or earlier when the release may no longer reach the program.
  */
 #include "app/host/HostCommands.h"
 
@@ -19,11 +21,76 @@
     // about ten times as fast as real time. The controller is kept by reference and must outlive
     // the timer.
     WindTimer(AudioController& audio, double step) : controller(audio), stepSeconds(step) {}
-    void timerCallback() override { controller.MovePosition(stepSeconds); }
+
+    // Makes the two directions yield to each other. Must be called before the first key is handled,
+    // and neither timer may handle a key after the other is gone.
+    static void Pair(WindTimer& first, WindTimer& second) {
+        first.opposite = &second;
+        second.opposite = &first;
+    }
+
+    // The key went down: this direction winds from now on, even if the other key is held. The other
+    // key keeps its mark, so that its direction can resume when this key is let go.
+    void Press() {
+        held = true;
+        atPress = Surroundings::Now();
+        opposite->stopTimer();
+        startTimer(kWindTimerMilliseconds);
+    }
+
+    // The key went up. Only the release of the key that was winding hands over to the other one:
+    // when the waiting key is let go first, the running direction is left alone.
+    void Release() {
+        const bool wasWinding = isTimerRunning();
+        held = false;
+        stopTimer();
+        // The other timer keeps what it recorded at its own press. A new record taken in the
+        // background would hide that the foreground was lost.
+        if (wasWinding && opposite->held) opposite->startTimer(kWindTimerMilliseconds);
+    }
+
+    void timerCallback() override {
+        // Tested before the step, so that the position does not move once the keys are lost.
+        if (MayMissRelease()) {
+            ForgetKeys();
+            return;
+        }
+        controller.MovePosition(stepSeconds);
+    }
 
 private:
+    // What decides whether the release of a held key still reaches the main window.
+    struct Surroundings {
+        bool foreground = false;
+        int modalComponents = 0;
+
+        static Surroundings Now() {
+            return {juce::Process::isForegroundProcess(), juce::Component::getNumCurrentlyModalComponents()};
+        }
+    };
+
+    // Only a change since the press counts: a program that was in the background all along, as in
+    // an unattended test, could not wind at all otherwise.
+    bool MayMissRelease() const {
+        const Surroundings now = Surroundings::Now();
+        const bool leftForeground = atPress.foreground && !now.foreground;
+        return leftForeground || now.modalComponents > atPress.modalComponents;
+    }
+
+    // Clears both marks, because the other key's release may be missed just as well. A release that
+    // arrives late then finds nothing to stop and nothing to resume.
+    void ForgetKeys() {
+        stopTimer();
+        held = false;
+        opposite->held = false;
+    }
+
     AudioController& controller;
     double stepSeconds;
+    WindTimer* opposite = nullptr;
+    // Whether the key is down; the timer may still be stopped, while the other key winds.
+    bool held = false;
+    Surroundings atPress;
 };
 
 HostCommands::HostCommands(MainComponent& component)
@@ -31,6 +98,7 @@
       owner(component),
       fastForward(std::make_unique<WindTimer>(component.GetAudioController(), kWindStepSeconds)),
       rewind(std::make_unique<WindTimer>(component.GetAudioController(), -kWindStepSeconds)) {
+    WindTimer::Pair(*fastForward, *rewind);
     lastCommandTime = clock();
 }
 
@@ -38,6 +106,8 @@
 // where it is only declared.
 HostCommands::~HostCommands() = default;
 
+// These tell the direction that winds now, so at most one is true. A key that is held but waits for
+// the other one's release does not count.
 bool HostCommands::IsFastForwarding() const { return fastForward->isTimerRunning(); }
 bool HostCommands::IsRewinding() const { return rewind->isTimerRunning(); }
 
@@ -51,7 +121,9 @@
     // true marks the dropped one as handled.
     if (!release && info.commandID == lastCommandId && now - lastCommandTime < kRepeatMilliseconds) return true;
     Carry(info);
-    lastCommandId = info.commandID;
+    // After a release, the next press of the same key is a new one however soon it comes: with a
+    // release at 1003 ms, a press at 1008 is carried out. No command has the identifier 0.
+    lastCommandId = release ? 0 : info.commandID;
     // This is the time from before Carry, so however long the command took counts towards the gap.
     lastCommandTime = now;
     return true;
@@ -107,12 +179,12 @@
         case Id::FastForward:
         case Id::Rewind: {
             WindTimer& timer = info.commandID == Id::FastForward ? *fastForward : *rewind;
-            // The press starts the timer and the release stops it, so a release that never arrived
-            // would leave the position moving.
+            // The timers settle between themselves which direction winds, and the running one ends
+            // by itself when the release may be missed.
             if (info.isKeyDown)
-                timer.startTimer(kWindTimerMilliseconds);
+                timer.Press();
             else
-                timer.stopTimer();
+                timer.Release();
             break;
         }
         case Id::Metronome: {
